The batch benchmark measures one project at a time and two at a time, but not one project per processor, which is what the batch mode does when no job count is set. Measure that case too and print its time and speed-ups, so scaling on larger machines shows.

The registered argument pairs cover `jobs` 1 with and without OpenCV threads, and `jobs` 2. The closing ratios therefore compare running one at a time with `-j 2` and nothing else. In `BatchSetOptions`, however, `jobs` defaults to 0, which means as many projects at once as there are processors. On a machine with more than two processors the benchmark says nothing about that default, so a bottleneck that only appears with many projects side by side would go unnoticed.

The simplest way is to register the pair `{0, 1}`. `BM_batch100` already reads `jobs` from `state.range(0)`, and 0 already has the right meaning in the options. I prefer this to calling `std::thread::hardware_concurrency()` at registration: the benchmark name would then differ from machine to machine and make the lookup in `reporter.time` awkward, and the benchmark would bypass the very default it is meant to measure. The second argument stays 1, as for `jobs` 2, so the two parallel cases start from the same OpenCV setting.

Suppose the fastest times are 12000 ms one at a time, 6500 ms for `-j 2` and 2400 ms with one project per processor. At present the first ratio prints 1.85 and the last figure is never measured. With the new case that ratio still prints 1.85, and the output also gives 2400 ms, a speed-up of 5.00 over one at a time and of 2.71 over `-j 2`. The existing ratio lines keep their text, and the new ones follow them, in case something reads the output by line.

On a two-processor machine the new case should do the same work as `-j 2`, so a ratio near 1 is expected there. The price is a longer run, since the new pair is repeated three times like the others. If a benchmark filter leaves the new case out, `reporter.time` returns NaN and the new lines print that, just as the present ratios do for a missing case. A failure in the new case should reach `g_failed` like any other, and so the exit code. What needs checking is that `jobs:0` appears in the results and that its time is a real number in an unfiltered run.

@@ -1,5 +1,6 @@
 // The batch mode at scale: 100 copies of the sample project, run two at a
-// time (-j 2) against one at a time. The anchor is the same program's serial
+// time (-j 2) and one per processor, each against one at a time.
+// The anchor is the same program's serial
 // run in the same process, so the ratio shows what running projects side by
 // side gains on this machine. Each project is the whole replay: read the
 // project and the picture, straighten, fit, draw the graph, encode and write
@@ -71,7 +72,8 @@
     if (qf::runBatchSet(o, out, err) != 0) g_failed = true;
 }
 
-// jobs 1 and 2; openCvThreads: whether OpenCV keeps its own threads.
+// jobs 1, 2 and 0 (one project per processor, what BatchSetOptions does by
+// default); openCvThreads: whether OpenCV keeps its own threads.
 void BM_batch100(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const bool openCvThreads = state.range(1) != 0;
@@ -87,6 +89,7 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -115,5 +118,14 @@
     std::printf("batch one at a time/-j 2 speed-up ratio: %.2f\n", serial / two);
     std::printf("batch one at a time without OpenCV threads/-j 2 speed-up ratio: %.2f\n",
                 serialPlain / two);
+
+    // On two processors this is the same work as -j 2.
+    const double full = reporter.time("BM_batch100/jobs:0/openCvThreads:1");
+    std::printf("%d projects, one per processor: %.0f ms\n", kProjects, full);
+    std::printf("batch one at a time/one per processor speed-up ratio: %.2f\n", serial / full);
+    std::printf("batch one at a time without OpenCV threads/one per processor speed-up ratio: "
+                "%.2f\n",
+                serialPlain / full);
+    std::printf("batch -j 2/one per processor speed-up ratio: %.2f\n", two / full);
     return g_failed ? 1 : 0;
 }
